An animated picture keeps running when none of it can be seen but Qt still calls its widget visible: scrolled out of a scroll area, clipped away by a parent, or covered by an opaque widget of the same window. An SVG loader then still wakes the program about 30 times a second, and a GIF keeps decoding frames. AnimWidget is meant to cost no wake-ups for a picture that is not on the screen. Both kinds should come to rest in these situations and continue by themselves once part of the picture is in view again. A stopped animation must stay stopped.

Whether an animation may run is decided in updateClock(), which relies on onScreen(). That function returns true when the widget exists, isVisible() is true and its window is not minimised. In Qt, isVisible() says only that the widget and its ancestors have been shown. A label scrolled far below the viewport of a scroll area is still visible in that sense, and so is a label underneath an opaque sibling. In both cases onScreen() returns true and the animation runs for nobody.

The class promises more than that, because its header says that a picture that is not on the screen costs no wake-up. That holds for hidden pages, hidden windows and minimised windows, but not for the cases above. The cost is real: the frames timer has an interval of 1000 / kFramesPerSecond, which is 33 ms, and each timeout calls update() on the SVG widget. A GIF movie has its own timer and decodes a new frame each time.

Qt can answer the missing question. QWidget::visibleRegion() clips the widget to its ancestors and subtracts the opaque widgets that lie above it in the same window. If that region is empty, no part of the picture can appear. I put this test in a small file-local function, inView(), and let onScreen() call it after its cheaper checks. It does not consider other windows lying on top, and the comment should say so.

The harder part is knowing when to ask. eventFilter() reacts to Show, Hide and WindowStateChange, and none of these arrives when a scroll area moves its content or when a sibling is raised over the label. I could install filters on all ancestors and watch their Move and Resize events. However, that means tracking a chain that changes with every reparenting, and it would still miss a sibling that covers the picture. I prefer signals that the picture itself already produces.

For going out of view, the running animation is such a signal. Each timeout of frames can call updateClock() first and request a repaint only if the clock is still active. A picture that has left the view therefore costs at most one more tick and then nothing. The same call helps if the label is destroyed first and takes the SVG widget with it: today the timeout handler only skips the update() in that case, whereas updateClock() finds no widget and stops the timer.

A GIF needs the same question after each frame, so I connect frameChanged of the new movie to updateClock(). QMovie emits that signal before it schedules the next frame, so pausing inside the handler prevents the next wake-up. start() already emits it for the first frame, however, and moviePlaying is currently set only after start() returns. In that order the handler could see false and pause a movie that is about to be resumed. I therefore set moviePlaying before movie->start(), both in setFile() and in AnimWidget::start().

For coming back into view, the signal is the paint event. Qt does not paint a widget whose visible region is empty, and it must paint it as soon as part of it is exposed, whether through scrolling or because the covering widget has gone. eventFilter() gets a Paint case that calls updateClock() when the painted object is the one that carries the picture: the label for a GIF, the SVG widget otherwise. It does so only while isRunning() is false, so a running animation pays almost nothing for it.

A paint does not mean that the animation may run, because rendering a widget into a pixmap also sends a paint event. This is why the Paint case goes through updateClock() and does not start anything directly. The view is checked again there, a still SVG fails the animated() test, and a GIF that was stopped has moviePlaying false. An SVG stopped through stop() is hidden, so it is not on the screen either.

Relying on paint events of the label exposes a detail in watchWindow(). If the label has no parent at construction, it is its own window, so watchedWindow is the label. When it later moves into a real window, watchWindow() removes the filter from the old window, and that takes away the filter the constructor installed on the label. Up to now the Show and Hide events of the SVG widget, a child of the label, probably hide this loss. A paused GIF would never hear of its label being painted, though, so the filter has to stay when the old window is the label itself.

resize() also needs attention. An SVG widget that was sized to an empty label has an empty region, so its clock now stays off. If a caller then gives it a proper size, the paint event would start the clock a little later, but isRunning() would be false in between. Calling updateClock() right after setFixedSize() gives the right answer immediately, and it also stops the clock at once when the new size is empty.

With four more places calling updateClock(), I want its body to read as one decision followed by its consequence. Two file-local functions, runClock() and runMovie(), carry out the decision. The first starts the timer and requests the present frame, or stops it. The second switches a movie between Running and Paused and leaves a movie in NotRunning alone. Both do nothing when the state already fits, which matters now that they are called on every frame.

Take an animated SVG on a label 48 pixels high at y = 2000 inside a scroll area whose viewport is 300 pixels high and scrolled to the top. Today the Show event makes svgRuns true, and the timer fires about 30 times a second. With the new check visibleRegion() is empty, svgRuns is false and the timer never starts. Scrolling to 1900 exposes the label, the SVG widget is painted and frames becomes active. Scrolling back to 0 stops it at the next timeout, within roughly 33 ms.

Take a GIF on a label that an opaque sibling then covers. Today its state stays QMovie::Running and frames continue to be decoded. Under the new rule the next frameChanged finds an empty region and the state becomes Paused. When the sibling is hidden, the label is painted and the movie continues from where it paused. One consequence is worth knowing: code that pauses the movie directly through gifMovie(), and not through stop(), sees it resume at the next paint of a label in view, where previously it took a Show event or another update of the clock.

A test should place the loader far down in a scroll area, show the window and expect isRunning() to be false, then scroll it in and wait for true, and scroll it out and wait for false. The same steps belong to a GIF, including one whose label is created without a parent and put into the window afterwards. Another case should call stop() out of view, scroll back and expect the animation to stay stopped. The waits matter, because both transitions depend on the event loop delivering a tick, a frame or a paint.

@@ -5,6 +5,41 @@
 #include <QPixmap>
 #include <QSvgRenderer>
 #include <QSvgWidget>
+
+namespace {
+
+// Whether any part of a visible widget can be seen in its window. Nothing of it can when it
+// is scrolled out of a scroll area, clipped away by a parent or covered by an opaque widget
+// of the same window; Qt still calls it visible then, and sends no hide. Other windows on
+// top are not considered.
+bool inView(const QWidget* widget)
+{
+    return !widget->visibleRegion().isEmpty();
+}
+
+// Lets the frame clock of a picture tick, or stops it.
+void runClock(QTimer& clock, QWidget* picture, bool run)
+{
+    if (!run) {
+        clock.stop();
+        return;
+    }
+    if (clock.isActive()) return;
+    clock.start();
+    picture->update();  // the picture's present frame at once
+}
+
+// Pauses a running movie, or lets a paused one go on. A stopped movie stays stopped.
+void runMovie(QMovie& movie, bool run)
+{
+    if (movie.state() == QMovie::Running && !run) {
+        movie.setPaused(true);
+    } else if (movie.state() == QMovie::Paused && run) {
+        movie.setPaused(false);
+    }
+}
+
+}  // namespace
 
 AnimWidget::AnimWidget(QLabel* target, const QString& file) : QWidget(nullptr), fileName(file), label(target)
 {
@@ -17,7 +52,10 @@
     watchWindow();
     frames.setInterval(1000 / kFramesPerSecond);
     connect(&frames, &QTimer::timeout, this, [this] {
-        if (svgWidget != nullptr) svgWidget->update();
+        // Going out of view sends no event (see inView), so each tick looks, and the clock
+        // stops itself. It also stops when the label took the SVG widget with it.
+        updateClock();
+        if (frames.isActive()) svgWidget->update();
     });
     setFile(file);
 }
@@ -37,8 +75,10 @@
         auto next = std::make_unique<QMovie>(file, QByteArray());
         if (label != nullptr) label->setMovie(next.get());
         movie = std::move(next);
+        // Each frame looks whether the movie is still in view, as the SVG's ticks do.
+        connect(movie.get(), &QMovie::frameChanged, this, [this] { updateClock(); });
+        moviePlaying = true;  // before the start, which already brings the first frame
         movie->start();
-        moviePlaying = true;
         updateClock();
         return;
     }
@@ -61,6 +101,7 @@
         movie->setScaledSize(size);
     } else if (svgWidget != nullptr) {
         svgWidget->setFixedSize(size);
+        updateClock();  // an empty picture has nothing in view
     }
 }
 
@@ -68,11 +109,13 @@
 {
     if (isGif && movie != nullptr) {
         movie->stop();
+        moviePlaying = true;  // before the start, which already brings the first frame
         movie->start();
-        moviePlaying = true;
         updateClock();
     } else if (svgWidget != nullptr) {
-        svgWidget->show();  // the clock follows through the show event
+        // The clock follows through the show event or, when the picture is out of view,
+        // through its first paint.
+        svgWidget->show();
     }
 }
 
@@ -95,30 +138,25 @@
 bool AnimWidget::onScreen(const QWidget* widget)
 {
     // A minimised window keeps its widgets "visible"; they get a (spontaneous) hide.
-    return widget != nullptr && widget->isVisible() && !widget->window()->isMinimized();
+    if (widget == nullptr || !widget->isVisible() || widget->window()->isMinimized()) return false;
+    return inView(widget);
 }
 
 void AnimWidget::updateClock()
 {
     const bool svgRuns = !isGif && svgWidget != nullptr && svgWidget->renderer()->animated() && onScreen(svgWidget);
-    if (svgRuns && !frames.isActive()) {
-        frames.start();
-        svgWidget->update();  // the picture's present frame at once
-    } else if (!svgRuns) {
-        frames.stop();
-    }
-    if (movie != nullptr && isGif) {
-        const bool shown = moviePlaying && onScreen(label);
-        if (movie->state() == QMovie::Running && !shown) movie->setPaused(true);
-        if (movie->state() == QMovie::Paused && shown) movie->setPaused(false);
-    }
+    runClock(frames, svgWidget, svgRuns);
+    if (isGif && movie != nullptr) runMovie(*movie, moviePlaying && onScreen(label));
 }
 
 void AnimWidget::watchWindow()
 {
     QWidget* window = label != nullptr ? label->window() : nullptr;
     if (window == watchedWindow) return;
-    if (watchedWindow != nullptr) watchedWindow->removeEventFilter(this);
+    // A label without a parent was its own window: it stays watched as the label.
+    if (watchedWindow != nullptr && watchedWindow.data() != label.data()) {
+        watchedWindow->removeEventFilter(this);
+    }
     watchedWindow = window;
     if (window != nullptr) window->installEventFilter(this);
 }
@@ -137,6 +175,13 @@
         case QEvent::WindowStateChange:
             if (watched == watchedWindow) updateClock();
             break;
+        case QEvent::Paint: {
+            // Nothing is painted while it is out of view: a paint of a resting picture may
+            // mean that it was scrolled in or uncovered.
+            const QWidget* picture = isGif ? static_cast<QWidget*>(label.data()) : svgWidget.data();
+            if (watched == picture && !isRunning()) updateClock();
+            break;
+        }
         default: break;
     }
     return QWidget::eventFilter(watched, event);
